The mail tests check the pieces of a message with attachments mostly one at a time, and nothing shows that those pieces fit together. A closing line that ignores the chosen boundary, or a head that stays plain text when files are attached, would go unnoticed. Please cover messages with attachments as a whole: the multipart head, one delimiter for each part, one closing delimiter, and no closing delimiter when there are no attachments. Also cover Base64 of raw attachment bytes and the type chosen from a file name. The existing checks must stay as they are.

A mail with attachments only works if several separately built strings agree on one boundary. `Head` opens the text part, `AttachmentHead` opens each file's part, and `Tail` closes the message. The sender streams these pieces one after another, so a piece that is correct by itself can still break the message if it does not match its neighbours. The tests should therefore look at the pieces together.

The clearest gap is in the boundary test. Its text contains "gc0p4Jq0M2Yt08jU534c0", and the present check confirms that `Boundary()` moves on to the name ending in c1. It says nothing about whether the other pieces use that result. A `Tail()` with the number 0 fixed in its text would still satisfy the separate check on `c.Tail()`, because that check expects the boundary ending in c0.

I close this gap with the same message and the same `composer`. For that text, `Tail()` has to be "--gc0p4Jq0M2Yt08jU534c1--" followed by CR LF, and the attachment head has to begin with CR LF and the delimiter ending in c1. Comparing the result of `find` with position 0 pins the start of the attachment head without repeating its remaining headers. For that text, the present test only establishes the name ending in c1, while the extended test also establishes that it reaches the strings sent to the server.

Next I want a test that builds a message in sending order. It first composes the same text without attachments, where the head must not mention multipart/mixed and `Tail()` must be empty. The header of the composer promises exactly this: the multipart opening appears only with attachments, and the closing boundary is left out without them. A stray closing delimiter after a plain text message would appear in the recipient's mail as part of the text.

The test then attaches two files and joins the head, each attachment head with a short Base64 body, and the tail. With two files, the opening delimiter must occur three times, once for the text and once for each file, and the closing delimiter must occur once. The two searches cannot be confused, because the opening form has CR LF directly after c0, while the closing form has two dashes there. A small `CountOf` helper does the counting, since a single `find` cannot tell one occurrence from two.

The text of that message is "Hi", a line feed and ".end". I look for it after the opening delimiter, preceded by a blank line, in the form "Hi", CR LF and "..end". This shows that the dot is still doubled when the text sits inside a multipart body. I deliberately do not pin the wording of the boundary parameter or the order of the part's headers, because a harmless change of layout should not fail this test. I also do not claim that the head ends directly after the text.

I considered comparing the whole assembled message with one long literal. That would be stricter, but it would fix the date line and every header at once, so a failure would say little about what went wrong. Counting delimiters and checking a few fragments states the rules that a multipart reader depends on, and each failing check then points to one rule.

The Base64 checks next to my new test pass strings, but an attachment is raw data, and there is an overload that takes a pointer and a size. I fill a buffer of `kBase64LineInput` bytes with the values 0 to 56. The full 57 bytes must give 76 characters with no "=", so that one line can follow another without padding in between. With a size of 4, the same buffer must give "AAECAw==", which shows that a zero byte does not end the input and that bytes beyond the size are not used. The bytes 0xff, 0xfe and 0xfd must give "//79", which guards against sign extension of high bytes. I keep each call to at most one line of input, because whether longer input is broken into lines is a separate question.

The attachment type deserves direct checks as well, since a wrong type can decide how a mail program offers the file. "/x/prise.wav" and "/x/PRISE.WAV" must both give audio/wav, and "/x/chanson.mp3" must give audio/mpeg. A name without an extension falls back to application/octet-stream. I include "/x.wav/notes" because the dot there belongs to the folder, so the file must not be treated as audio.

All of this rests on behaviour that the headers already declare, so the program itself needs no change. The existing checks keep their values, and the opening comment gains a sentence about the assembled message, so that it still describes what is tested. The new strings need nothing from disk either: the paths are only names here, because the composer writes headers for a file and the sender reads its contents.

@@ -5,7 +5,8 @@
  * message. MailComposer takes a MailMessage, picks a MIME boundary absent from the text, and
  * refuses header values with line breaks through Check. It then produces the head, each
  * attachment's head and the closing tail, with non-ASCII header words encoded as UTF-8 base64
- * words.
+ * words. A message with attachments is also joined from these pieces in sending order, to show
+ * that they agree on one boundary.
  */
 #include "net/Base64.h"
 #include "net/MailMessage.h"
@@ -65,6 +66,19 @@
     EXPECT_EQ(Base64Encode(std::string(57, '\xff')).size(), 76u);
 }
 
+TEST(MailMessageTest, Base64TakesRawAttachmentBytes) {
+    unsigned char line[kBase64LineInput];
+    for (std::size_t i = 0; i < kBase64LineInput; ++i) line[i] = static_cast<unsigned char>(i);
+    // A full line has no padding, so the next line can follow it.
+    std::string full = Base64Encode(line, kBase64LineInput);
+    EXPECT_EQ(full.size(), 76u);
+    EXPECT_EQ(full.find('='), std::string::npos);
+    // The size alone ends the input: the zero byte does not, and the bytes after it are unused.
+    EXPECT_EQ(Base64Encode(line, 4), "AAECAw==");
+    const unsigned char high[] = {0xff, 0xfe, 0xfd};
+    EXPECT_EQ(Base64Encode(high, sizeof(high)), "//79");
+}
+
 TEST(MailMessageTest, DateHasTheMailFormAndTheZoneOfTheLocalClock) {
     // TZ takes POSIX rules. EST5 is five hours behind UTC, and UTC-5:30 is five and a half hours
     // ahead because POSIX inverts the sign, so the same instant prints 10 h 30 apart.
@@ -95,6 +109,9 @@
     MailComposer composer(m);
     // The default boundary ends in c0; because the text holds it, the next number, c1, is tried.
     EXPECT_EQ(composer.Boundary(), "gc0p4Jq0M2Yt08jU534c1");
+    // The attachment heads and the tail use the boundary that was picked, not the default one.
+    EXPECT_EQ(composer.AttachmentHead(m.attachments[0]).find("\r\n--gc0p4Jq0M2Yt08jU534c1\r\n"), 0u);
+    EXPECT_EQ(composer.Tail(), "--gc0p4Jq0M2Yt08jU534c1--\r\n");
     m.text.clear();
     for (int i = 0; i < 100; ++i) m.text += "gc0p4Jq0M2Yt08jU534c" + std::to_string(i) + "\n";
     // With c0 through c99 all present no boundary is found, and Check reports it.
@@ -152,6 +169,39 @@
     }
 }
 
+// Counts how often part occurs in whole.
+std::size_t CountOf(const std::string& whole, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(MailMessageTest, AttachmentsMakeAMultipartMessageThatIsClosedOnce) {
+    MailMessage m;
+    m.to = "studio";
+    m.from = "archive";
+    m.subject = "Hello";
+    m.text = "Hi\n.end";
+    // Without attachments the message is plain text and has nothing to close.
+    EXPECT_EQ(MailComposer(m).Head(0).find("multipart/mixed"), std::string::npos);
+    EXPECT_EQ(MailComposer(m).Tail(), "");
+
+    m.attachments = {"/tmp/a.wav", "/tmp/b.mp3"};
+    MailComposer c(m);
+    const std::string opening = "--gc0p4Jq0M2Yt08jU534c0\r\n";
+    std::string whole = c.Head(0);
+    EXPECT_NE(whole.find("multipart/mixed"), std::string::npos);
+    // The text is the first part: it follows the opening delimiter, with its dots still doubled.
+    std::size_t first = whole.find(opening);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(whole.find("\r\n\r\nHi\r\n..end", first), std::string::npos);
+    for (const std::string& path : m.attachments) whole += c.AttachmentHead(path) + "Zg==\r\n";
+    whole += c.Tail();
+    // One delimiter opens the text and one opens each attachment; a single one closes the message.
+    EXPECT_EQ(CountOf(whole, opening), 3u);
+    EXPECT_EQ(CountOf(whole, "--gc0p4Jq0M2Yt08jU534c0--\r\n"), 1u);
+}
+
 TEST(MailMessageTest, AttachmentHeadsNameTheFileAndItsType) {
     MailMessage m;
     m.attachments = {"/home/jean/prise 1.wav", "/x/chanson.MP3", "/x/Été \"1\".aiff"};
@@ -169,6 +219,12 @@
               std::string::npos);
     // The tail closes the boundary with two trailing dashes.
     EXPECT_EQ(c.Tail(), "--gc0p4Jq0M2Yt08jU534c0--\r\n");
+    // The type follows the file name's own extension; a dot in a folder name does not count.
+    EXPECT_EQ(AttachmentType("/x/prise.wav"), "audio/wav");
+    EXPECT_EQ(AttachmentType("/x/PRISE.WAV"), "audio/wav");
+    EXPECT_EQ(AttachmentType("/x/chanson.mp3"), "audio/mpeg");
+    EXPECT_EQ(AttachmentType("/x/notes"), "application/octet-stream");
+    EXPECT_EQ(AttachmentType("/x.wav/notes"), "application/octet-stream");
 }
 
 TEST(MailMessageTest, RecipientsAreSplitTrimmedAndCut) {
